When the copy command finds that the copy does not say the same as the source, it names only the first differing line and not where in the report that line stands. A line with a bare setting can occur many times, and other lost values go unmentioned, so the user cannot restore them.

The message should say which parts of the report each named line belongs to. If both texts have the same number of lines, it should name up to twenty differences and count the rest. If not, it should name the first and say that more may follow. When the saved bytes differ, it should say at which line and byte. Existing wording should otherwise stay.

The check in `CheckCopy` compares two texts: the one that the source gave and the one that `ReportTreeAsSaved` gives for the loaded copy. If they differ, `FirstDifference` walks both texts in step, stops at the first pair of unequal lines, strips the indentation and returns the two lines. The failure quotes them and tells the user to set the value anew in the copy.

That advice is hard to follow with what the message offers. The text of a report covers zones, their settings and objects, and pages, so a setting probably occurs once per object. Its indentation is what ties it to its object, and `FirstDifference` throws that away without using it. The user learns which value is lost, but not whose value it is.

The second problem is that the search ends at the first unequal pair. If two values are lost, the message names one. Running the command again does not help, because it probably makes the copy from the source anew and stops at the same line. The remaining losses stay unknown until somebody compares the reports by other means.

A small example shows both problems. Suppose the source has `zone Head`, under it `text 1`, and under that `width 30.0` and `height 5.0`, each level indented further, while the copy has `width 0.0` and `height 0.0`. The present message says that where the source says 'width 30.0' the copy says 'width 0.0', and ends with the advice. It mentions neither the zone nor the text nor the height.

For the same input I want the same beginning, continued with: in 'zone Head' > 'text 1'; also 'height 5.0' instead of 'height 0.0', in 'zone Head' > 'text 1'. I put the place behind the advice and not between the quoted lines and the advice, so that the present wording stays in one piece up to the final full stop. Anyone who searches for that phrase still finds it.

The place can be derived from the text alone. Starting at the differing line, I go upwards and take each line that is indented less than the last one taken, until one without indentation is reached. This needs no knowledge of zones or objects, so it keeps working if the report text gains another level. The alternative is to walk the two models in parallel, but that would repeat what the report text already does, and the copy is loaded only after the source has ended.

Listing several differences raises the question of alignment. As long as both texts have the same number of lines, a lost value most likely changes a line in place, and comparing line by line is sound. Once a line is missing or added, every pair behind it is shifted, and the same walk would report nonsense. In that case I name the first difference, as today, and say that the numbers of lines differ and there may be more behind it.

A longest common subsequence would align such texts properly. I leave it out because it is a good deal of code for a case in which the first difference already points at the missing or extra line. The message says openly that the list may be incomplete, which is enough for the user to look further.

The list also needs a limit. `Failure` is meant to carry one sentence for the user, and a setting that is lost in every object of a large report could produce hundreds of clauses. Twenty is still readable, and the number of the others follows as a count. I considered calling `Warn` for each further difference, but those sentences would have to come out before the failure itself, so the user would read the list before its introduction.

There are some edge cases in splitting the text. If the texts differ only in a final line feed, splitting with `std::getline` as it stands gives equal lists, and there would be no difference to describe although the texts are unequal. I therefore append one line feed before splitting, so that whatever stands behind the last one counts as a line. Then "a" gives one line and "a" with a line feed gives two. The message still quotes two empty lines, as the present code does, and adds the remark about the numbers of lines.

If the source has ended or has an empty line where the copy still says something, the source offers no place. I then take the place from the copy, which is where the extra line stands. A line at the outermost level in both texts has no place, so the message simply leaves that part out. A blank line on the way up never counts as an enclosing line, because `find_first_not_of` returns `npos` for it, which is not below any indentation.

The byte comparison has the same weakness. `RequireEqualBytes` says that the bytes differ and asks the user to compare the two files and report the difference, but it has both contents in memory and could say where to look. `std::mismatch` over both ranges gives the first differing position, and counting line feeds before it gives the line. I state the byte as well, since a file with few line breaks would make the line number alone useless.

As an example, let the first file hold `<a>`, a line feed and `<b>1`, and the second the same with `<b>2`. Today the message only names the two files. Afterwards it ends with: which begins in line 2, at byte 8 of the file. If one file is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is one behind its last byte and nothing is read out of range.

Tests should pin down a single nested difference with its place, two differences in texts of equal length, and more than twenty, where the count of the rest must be right. They should also cover a copy with a line missing, which must name one difference and carry the remark, and a difference at the outermost level without a place. For the bytes, one case inside the file and one prefix case are enough. When texts and bytes agree, no failure is thrown, as before.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace zebreport {
 
@@ -21,6 +22,11 @@
   fs::path report;
   fs::path layout;
 };
+
+using Lines = std::vector<std::wstring>;
+
+/// So many differences are named in one failure; the others are only counted.
+constexpr std::size_t MostDifferencesNamed = 20;
 
 /// The path with the separator that the library looks for when it takes the file name of a layout.
 std::wstring ForLayoutName(const fs::path& path) {
@@ -46,10 +52,14 @@
 }
 
 void RequireEqualBytes(const fs::path& first, const fs::path& second) {
-  if (ReadBytes(first) != ReadBytes(second)) {
-    throw Failure(FromPath(first) + L": saving the copy again gave other bytes, which are in " +
-                  FromPath(second) + L"; compare the two files and report the difference.");
-  }
+  const std::string bytes = ReadBytes(first);
+  const std::string others = ReadBytes(second);
+  if (bytes == others) return;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+  const auto line = std::count(bytes.begin(), differing, '\n') + 1;
+  throw Failure(FromPath(first) + L": saving the copy again gave other bytes, which are in " + FromPath(second) +
+                L"; compare the two files and report the difference, which begins in line " + std::to_wstring(line) +
+                L", at byte " + std::to_wstring(differing - bytes.begin() + 1) + L" of the file.");
 }
 
 void RequireOtherFile(const fs::path& source, const fs::path& copy) {
@@ -61,33 +71,78 @@
 
 fs::path WithSuffix(fs::path path, const std::string& suffix) { return path += suffix; }
 
-/// The first line in which the texts differ, without its indentation; empty where a text has ended.
-std::pair<std::wstring, std::wstring> FirstDifference(const std::wstring& first, const std::wstring& second) {
-  std::wistringstream firstLines(first);
-  std::wistringstream secondLines(second);
-  std::wstring firstLine;
-  std::wstring secondLine;
-  do {
-    if (!std::getline(firstLines, firstLine)) firstLine.clear();
-    if (!std::getline(secondLines, secondLine)) secondLine.clear();
-  } while (firstLine == secondLine && (firstLines || secondLines));
-  const auto trimmed = [](const std::wstring& line) {
-    const std::size_t begin = line.find_first_not_of(L' ');
-    return begin == std::wstring::npos ? std::wstring() : line.substr(begin);
-  };
-  return {trimmed(firstLine), trimmed(secondLine)};
+/// The lines of a text. What stands behind the last line feed counts as one, so unequal texts have unequal lines.
+Lines LinesOf(const std::wstring& text) {
+  std::wistringstream stream(text + L'\n');
+  Lines lines;
+  for (std::wstring line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The line without its indentation, in quotation marks; nothing between them where the text has ended.
+std::wstring Quoted(const Lines& lines, std::size_t index) {
+  const std::size_t begin = index < lines.size() ? lines[index].find_first_not_of(L' ') : std::wstring::npos;
+  return begin == std::wstring::npos ? std::wstring(L"''") : L"'" + lines[index].substr(begin) + L"'";
+}
+
+/// The lines that a line stands under by its indentation, outermost first; empty if there are none.
+std::wstring PlaceOf(const Lines& lines, std::size_t index) {
+  std::size_t indentation = index < lines.size() ? lines[index].find_first_not_of(L' ') : std::wstring::npos;
+  if (indentation == std::wstring::npos) return {};
+  std::wstring place;
+  while (index > 0 && indentation > 0) {
+    --index;
+    const std::size_t above = lines[index].find_first_not_of(L' ');
+    if (above >= indentation) continue;
+    indentation = above;
+    place = Quoted(lines, index) + (place.empty() ? L"" : L" > ") + place;
+  }
+  return place;
+}
+
+/// The indices of the lines that differ. Behind a line that is missing or added the others no longer stand side by
+/// side, so texts with different numbers of lines give the first index alone.
+std::vector<std::size_t> DifferingLines(const Lines& source, const Lines& copy) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < std::max(source.size(), copy.size()); ++i) {
+    if (i < source.size() && i < copy.size() && source[i] == copy[i]) continue;
+    indices.push_back(i);
+    if (source.size() != copy.size()) break;
+  }
+  return indices;
+}
+
+/// The sentence on two unequal texts: what differs, and where in the report it stands.
+std::wstring DescribeDifferences(const std::wstring& source, const std::wstring& copy) {
+  const Lines sourceLines = LinesOf(source);
+  const Lines copyLines = LinesOf(copy);
+  const std::vector<std::size_t> differing = DifferingLines(sourceLines, copyLines);
+  const std::size_t named = std::min(differing.size(), MostDifferencesNamed);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::wstring wanted = Quoted(sourceLines, differing[i]);
+    const std::wstring copied = Quoted(copyLines, differing[i]);
+    text += i == 0 ? L"where the source says " + wanted + L" the copy says " + copied +
+                         L"; files do not keep that value, so set it anew in the copy"
+                   : L"; also " + wanted + L" instead of " + copied;
+    std::wstring place = PlaceOf(sourceLines, differing[i]);
+    if (place.empty()) place = PlaceOf(copyLines, differing[i]);
+    if (!place.empty()) text += L", in " + place;
+  }
+  if (differing.size() > named) text += L"; and " + std::to_wstring(differing.size() - named) + L" more";
+  if (sourceLines.size() != copyLines.size()) {
+    text += L"; the numbers of lines differ, so there may be more behind it";
+  }
+  return text + L".";
 }
 
 /// Loads the copy, compares what it says with `tree`, saves it once more beside itself and compares the bytes.
+/// @throws Failure that says what differs and where it stands
 void CheckCopy(const ReportFiles& copy, const std::wstring& tree) {
   LoadedReport loaded;
   loaded.LoadExactly(copy.report, copy.layout);
   const std::wstring copied = ReportTreeAsSaved(loaded.Root()).text;
-  if (copied != tree) {
-    const auto [source, changed] = FirstDifference(tree, copied);
-    throw Failure(FromPath(copy.report) + L": where the source says '" + source + L"' the copy says '" +
-                  changed + L"'; files do not keep that value, so set it anew in the copy.");
-  }
+  if (copied != tree) throw Failure(FromPath(copy.report) + L": " + DescribeDifferences(tree, copied));
   // The name of the layout stands in the report, so the second layout has the same name in a folder of its own.
   const fs::path folder = WithSuffix(copy.report, ".again");
   std::error_code error;
